The editor menu of plain edits describes its commands in three places: the list of rows, the code that enables the items when the menu opens, and the switch that carries a command out. They agree only through bare position numbers that count separators, so inserting or moving a row silently pairs items with the wrong state or action. Each command's name, caption, enabling rule and action should be stated together, once, with order following from that. Names, captions, order, tags, enabled states and the effect of every command must stay as they are today.

The editor menu is assembled in the `TTPE` constructor from a local array of names and captions. A counter named `tag` runs alongside the loop and becomes both the item's tag and the argument of `Command`. Because the counter also advances over the two separators, Undo is 0, Cut is 2, Copy is 3, Paste is 4, Delete is 5 and SelAll is 7.

Those numbers are then written out again by hand, twice. The `OnPopup` handler sets `Enabled` on `Items().Item(0)`, `Item(2)` and so on up to `Item(7)`, and `Command` switches on the same values. The comment above the loop admits the cost: inserting a row means changing all three places. Nothing in the compiler or at run time checks that this was done.

The failure would be quiet. Suppose somebody puts a new row between Copy and Paste and updates only the array. Paste then gets tag 5, so clicking it runs `ClearSelection`, and the Paste rule is applied to the new row at position 4. Everything still compiles, and the user loses the selected text instead of pasting over it. In a menu that edits user input, that is a poor way to discover a missed step.

I want one table in which a row carries everything about its command: the item name, the caption, a predicate that says whether the command makes sense for a given edit, and a function that carries it out. The constructor, the popup handler and `Command` then all index the same array, and the position is a consequence of where a row stands rather than something that people have to keep in step.

A smaller remedy would be an enum for the positions, used in the handler and in the switch. That gives the numbers names, but the enum would still have to follow the order of the rows, with separators counted in, so it moves the duplication instead of ending it. Looking items up by name in the handler would survive reordering, yet it would leave each command's rule and action apart from its row. The table removes the numbers altogether.

For the two functions in a row I choose plain function pointers over `std::function`. None of the rules or actions needs any state besides the edit passed to it, so lambdas without captures convert directly. That also lets the array be `constexpr`, so it needs no work at program start and raises no question of initialisation order. The predicate takes a `const TEdit&`, which is enough because `Modified`, `CanUndo`, `SelLength`, `ReadOnly` and `Text` are all const members. It also keeps a rule from calling anything that would change the edit.

Separators stay as rows with a null name and the caption "-", as they are now, and get null for both functions. The popup handler skips rows without a predicate, so a separator's `Enabled` is left alone, just as today's handler never touches positions 1 and 6. Keeping them in the table is what preserves the existing numbering.

`Command` is public and takes an integer, so the numbers are part of what a caller may rely on, and I keep them. The tests reach the menu through `EditorMenu()` and may well call `Command` or look at items by position. Today an unknown number falls to `default` and does nothing. An array index does not forgive that, so `Command` has to check the range before it looks up the row. With that check, `Command(-1)` and `Command(8)` return without effect, and `Command(1)` finds a separator with no action and also does nothing.

Paste is the one command with a rule of its own. An edit whose name ends in "_PA" has its whole text replaced by the clipboard, while any other edit gets a normal paste. That is too long to read well inside a table row, so it becomes a small function next to the table, together with the comment that explains it. The clipboard is read both there and in the enabling rule, each time with a test for a null `QClipboard`. One helper that returns the text, or an empty `QString` without a clipboard, serves both.

Take an edit that holds "hello" with two characters selected, is not read-only, has been modified and can undo, while the clipboard holds "abc". The present handler computes `sel` as true, `ro` as false and `clip_text` as true, so all six commands come out enabled, SelAll because 2 is less than 5. In the table, the Cut and Delete predicates give true for `SelLength() > 0 && !ReadOnly()`, Copy and Paste give true, and Undo and SelAll use the same expressions as before. The result is the same set.

Make that edit read-only and leave the rest as it is. Today positions 2, 4 and 5 are disabled, and 3 stays enabled because Copy asks only for a selection. The predicates give false for Cut, Paste and Delete and true for Copy, so the states again match. For the action side, `Command(4)` on an edit named `Edt_Code_PA` with "abc" on the clipboard calls `SetText` with "abc" now, and still does when row 4 points at the paste function. On an edit named `Edt_Code`, both versions call `PasteFromClipboard`.

When the menu is opened over something that is not a `TEdit`, the present handler leaves the item states as they were and goes straight to `UpdateWhatsitItem`. I keep that order and that condition. Resetting the states there might be reasonable, but it would be a change in behaviour that has nothing to do with the duplication. The what's-it item is probably appended after the editor rows, as the menu's last item, so walking only the rows of the table and addressing items by index is as safe as the fixed positions are now.

The item names matter beyond this code, since translation probably finds the items by them, and the captions in the array are the starting texts. I therefore carry both over character for character, including "SelAll", and still pass an empty name for separators. The items are still created in order through `MakeItem` with the menu as owner. The comment that warns about three places becomes false and gives way to one that says where the position comes from, and the overview at the top gains a sentence pointing at the table.

A test should pin down the pairing rather than the table itself. It should open the menu over an edit with a partial selection, check the enabled state at 0, 2, 3, 4, 5 and 7, then repeat that for a read-only edit and for an empty clipboard. It should run each command by its number and look at the text and selection, with both kinds of paste included. Finally, it should call `Command` with 1, 6, -1 and 8 and expect the edit to be untouched, because the range check is the one piece of logic that the switch did not need.

@@ -4,7 +4,8 @@
  * its note, and lends the control a menu if it has none. One shared menu item moves between popup
  * menus: the OnPopup handlers here call UpdateWhatsitItem, and a click on the item ends in
  * ShowWhatsitOfMenu. The registry, both menus and the item are file-level pointers filled by
- * InitWhatsit; until it runs, the accessors return null.
+ * InitWhatsit; until it runs, the accessors return null. The editor menu is built, enabled and run
+ * from one table, kEditorRows.
  */
 #include "ui/kit/whatsit.h"
 
@@ -75,6 +76,20 @@
 
 void HelpRequest(int number) { ShowNoteNumber(Screen().CursorPos(), number); }
 
+// Empty when there is no clipboard or no text on it.
+QString ClipboardText() {
+  const QClipboard* cb = QGuiApplication::clipboard();
+  return cb ? cb->text() : QString();
+}
+
+void PasteInto(TEdit& edit) {
+  // A field meant to take a whole pasted value ("_PA") takes nothing else.
+  if (UpperText(edit.Name()).ends_with("_PA"))
+    edit.SetText(FromQt(ClipboardText()));
+  else
+    edit.PasteFromClipboard();
+}
+
 TMenuItem* MakeItem(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption,
                     int tag) {
   auto* i = new TMenuItem(owner);
@@ -84,6 +99,37 @@
   if (menu) menu->Items().Add(i);
   return i;
 }
+
+// One row of the editor menu with all that belongs to its command. A separator has no name and
+// neither function.
+struct EditorRow {
+  const char* name;
+  const char* caption;
+  bool (*enabled)(const TEdit& edit);  // asked each time the menu opens
+  void (*run)(TEdit& edit);
+};
+
+// The menu in its order. A row's position, separators included, is its item's tag and the number
+// that TTPE::Command takes.
+constexpr EditorRow kEditorRows[] = {
+    {"Lum_Pmi_Editor_Undo", "Undo",
+     [](const TEdit& e) { return e.Modified() && e.CanUndo(); }, [](TEdit& e) { e.Undo(); }},
+    {nullptr, "-", nullptr, nullptr},
+    {"Lum_Pmi_Editor_Cut", "Cut",
+     [](const TEdit& e) { return e.SelLength() > 0 && !e.ReadOnly(); },
+     [](TEdit& e) { e.CutToClipboard(); }},
+    {"Lum_Pmi_Editor_Copy", "Copy",
+     [](const TEdit& e) { return e.SelLength() > 0; }, [](TEdit& e) { e.CopyToClipboard(); }},
+    {"Lum_Pmi_Editor_Paste", "Paste",
+     [](const TEdit& e) { return !ClipboardText().isEmpty() && !e.ReadOnly(); }, PasteInto},
+    {"Lum_Pmi_Editor_Delete", "Delete",
+     [](const TEdit& e) { return e.SelLength() > 0 && !e.ReadOnly(); },
+     [](TEdit& e) { e.ClearSelection(); }},
+    {nullptr, "-", nullptr, nullptr},
+    {"Lum_Pmi_Editor_SelAll", "SelAll",
+     [](const TEdit& e) { return e.SelLength() < static_cast<int>(e.Text().size()); },
+     [](TEdit& e) { e.SelectAll(); }}};
+constexpr int kEditorRowCount = static_cast<int>(std::size(kEditorRows));
 }  // namespace
 
 TTWP::TTWP(TComponent* owner) : TPopupMenu(owner) {
@@ -93,39 +139,17 @@
 
 TTPE::TTPE(TComponent* owner) : TPopupMenu(owner) {
   SetName("Lum_Pom_Editors");
-  struct Row {
-    const char* name;
-    const char* caption;
-  };
-  const Row rows[] = {{"Lum_Pmi_Editor_Undo", "Undo"},
-                      {nullptr, "-"},
-                      {"Lum_Pmi_Editor_Cut", "Cut"},
-                      {"Lum_Pmi_Editor_Copy", "Copy"},
-                      {"Lum_Pmi_Editor_Paste", "Paste"},
-                      {"Lum_Pmi_Editor_Delete", "Delete"},
-                      {nullptr, "-"},
-                      {"Lum_Pmi_Editor_SelAll", "SelAll"}};
-  int tag = 0;
-  // The tag counts separators too, so it equals the row's position in the menu: Undo 0, Cut 2,
-  // Copy 3, Paste 4, Delete 5, SelAll 7. Command and the enabling code below both rely on these
-  // numbers, so inserting a row means changing all three places.
-  for (const Row& r : rows) {
+  // The tag counts separators too, so it is the row's position both in the table and in the menu.
+  for (int tag = 0; tag < kEditorRowCount; ++tag) {
+    const EditorRow& r = kEditorRows[tag];
     TMenuItem* item = MakeItem(this, this, r.name ? r.name : "", r.caption, tag);
     if (r.name) item->OnClick = [this, tag](TComponent*) { Command(tag); };
-    ++tag;
   }
   OnPopup = [this](TComponent*) {
     auto* edit = dynamic_cast<TEdit*>(PopupComponent());
     if (edit) {
-      const bool sel = edit->SelLength() > 0, ro = edit->ReadOnly();
-      const QClipboard* cb = QGuiApplication::clipboard();
-      const bool clip_text = cb && !cb->text().isEmpty();
-      Items().Item(0)->Enabled = edit->Modified() && edit->CanUndo();
-      Items().Item(2)->Enabled = sel && !ro;
-      Items().Item(3)->Enabled = sel;
-      Items().Item(4)->Enabled = clip_text && !ro;
-      Items().Item(5)->Enabled = sel && !ro;
-      Items().Item(7)->Enabled = edit->SelLength() < static_cast<int>(edit->Text().size());
+      for (int i = 0; i < kEditorRowCount; ++i)
+        if (kEditorRows[i].enabled) Items().Item(i)->Enabled = kEditorRows[i].enabled(*edit);
     }
     UpdateWhatsitItem(this);
   };
@@ -133,35 +157,9 @@
 
 void TTPE::Command(int tag) {
   auto* edit = dynamic_cast<TEdit*>(PopupComponent());
-  if (!edit) return;
-  switch (tag) {
-    case 0:
-      edit->Undo();
-      break;
-    case 2:
-      edit->CutToClipboard();
-      break;
-    case 3:
-      edit->CopyToClipboard();
-      break;
-    case 4:
-      // A field meant to take a whole pasted value ("_PA") takes nothing else.
-      if (UpperText(edit->Name()).ends_with("_PA")) {
-        const QClipboard* cb = QGuiApplication::clipboard();
-        edit->SetText(cb ? FromQt(cb->text()) : std::string());
-      } else {
-        edit->PasteFromClipboard();
-      }
-      break;
-    case 5:
-      edit->ClearSelection();
-      break;
-    case 7:
-      edit->SelectAll();
-      break;
-    default:
-      break;
-  }
+  // Separators and numbers outside the table do nothing.
+  if (!edit || tag < 0 || tag >= kEditorRowCount) return;
+  if (kEditorRows[tag].run) kEditorRows[tag].run(*edit);
 }
 
 void InitWhatsit() {
